When a check on the demonstration till fails, the test often shows too little to find the cause. A data module that does not start reports only a false result. A wrong payment form count gives two numbers. A customer missing from the locator shows up only as a differing total. A refused state registration comes without the registration itself. In these cases the failure should name the facts behind it: the errors shown, the enabled forms with their kinds, the customers at fault with their cities, and the registration with its state. What passes today must still pass.

The demonstration test checks many facts in one long case, so a failed check has to explain itself. Several of them do not. `ASSERT_TRUE(b.CriarModulo())` ends the test, and all it can report is that the expression is false. Yet the fixture already has the explanation: `BancoTeste` hands the data module a callback that stores each displayed error in `erros` as title and text, and the module shows a message when the local database cannot be opened. The test simply never prints that list.

The payment form checks have the same weakness. `tbForma_Pgto.size()` is compared with 8, so if one form is missing the output says 7 against 8 and leaves open which form it is. A few lines later `tbeFormaparaIntTipo("TROCA")` is expected to be 10, and that function returns -1 when no enabled form has exactly that name. A -1 does not tell whether the form is absent or is enabled under a different spelling. Listing the forms with `Nome` and `forma_tipo` answers both questions, so both checks can carry the same text.

The locator check compares two counts: the rows of the join between `CLIENTE` and `MUNICIPIOS`, and the rows of `CLIENTE`. The counts can differ in two directions. A customer whose city has no matching `DESCRICAO` drops out, and a customer whose city matches two municipalities appears twice. A plain list of unmatched customers would be empty in the second case and would mislead the reader. I therefore group by customer over a left join, count the matches, and keep the customers whose count is not 1. Whenever the two totals differ, at least one customer must have such a count, so the list has an entry whenever this check fails.

Take three customers, one of them in a city without a municipality row. Today the output shows 2 against 3 and nothing else. With the new text it also has a line with that customer's name, the city in parentheses and the number 0. If instead one of the three cities matches two municipalities, today's output is 4 against 3, and the new line for that customer ends in 2. For the forms, a till with seven enabled forms still reports 7 against 8, now followed by seven names, each with its kind.

The state registration check compares the validator's text with an empty string. On failure it prints that text, which probably does not include the number that was refused. The CNPJ has its own equality check just above, so its value is already visible, but `IE` and `UF` have nothing similar. I append both values to that check. No helper is needed for this, since `e` still stands on the issuer's row.

I keep every expected value and every condition as it is, and only stream text after the existing macros. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run executes no additional query and builds no strings. The alternative is to turn the customer list into a check of its own. That would also catch one customer dropping out while another is doubled, which leaves the totals equal. But it would be a new requirement on the seeded data rather than a clearer message, so I leave it out.

There is a cost to this: the grouped query does not run while the test is green, so a mistake in it would surface only on a failure. I keep it simple for that reason. It uses only `CODIGO`, `NOME` and `CIDADE` from `CLIENTE` and `DESCRICAO` from `MUNICIPIOS`, and both the grouping and the ordering stay within those customer columns. It is still worth running once by hand, by temporarily changing a customer's city on the seeding connection.

The three longer texts belong in small functions in an unnamed namespace above the first test, which keeps the assertions readable. `ErrosExibidos` also has to handle an empty list, because the creation could return false without displaying anything. It then says that no error was shown, which is useful information in itself. No production code has to change, because `erros`, `tbForma_Pgto` and the fixture's connection are already public.

@@ -16,6 +16,42 @@
 using zv::platform::db::Query;
 using zv::test::BancoTeste;
 
+namespace {
+
+// The texts of failed checks: streamed into an assertion, each is made only when the assertion fails.
+
+// What the data module showed the operator, one message a line.
+std::string ErrosExibidos(const BancoTeste &b) {
+    if (b.erros.empty())
+        return "no error was shown";
+    std::string texto = "errors shown:";
+    for (const auto &erro : b.erros)
+        texto += "\n  " + erro;
+    return texto;
+}
+
+// The payment forms enabled at the till, each with its kind.
+std::string FormasHabilitadas(const Tfrmmodulo &modulo) {
+    std::string texto = "enabled forms:";
+    for (const auto &forma : modulo.tbForma_Pgto)
+        texto += "\n  " + forma.Nome + " (kind " + std::to_string(forma.forma_tipo) + ")";
+    return texto;
+}
+
+// The customers whose city matches no municipality, or more than one, with the number of matches.
+std::string ClientesSemMunicipioUnico(zv::platform::db::Conexao &conexao) {
+    Query q(conexao, "SELECT C.NOME, C.CIDADE, COUNT(M.DESCRICAO) AS N FROM CLIENTE C LEFT JOIN "
+                     "MUNICIPIOS M ON (C.CIDADE = M.DESCRICAO) GROUP BY C.CODIGO, C.NOME, C.CIDADE "
+                     "HAVING COUNT(M.DESCRICAO) <> 1 ORDER BY C.CODIGO");
+    q.exec();
+    std::string texto = "customers without exactly one municipality:";
+    while (q.next())
+        texto += "\n  " + q.texto("NOME") + " (" + q.texto("CIDADE") + "): " + std::to_string(q.inteiro("N"));
+    return texto;
+}
+
+} // namespace
+
 TEST(Demonstracao, CaixaSemeadoAbreEntraEVendeComDocumentosValidos) {
     BancoTeste b;
     DadosDemonstracao::CriarPastas();
@@ -23,18 +59,18 @@
     ASSERT_TRUE(DadosDemonstracao::Semear(*b.conexao));
     EXPECT_FALSE(DadosDemonstracao::Semear(*b.conexao)); // an existing till is left alone
 
-    ASSERT_TRUE(b.CriarModulo());
+    ASSERT_TRUE(b.CriarModulo()) << ErrosExibidos(b);
     auto &ctx = *b.contexto;
     EXPECT_EQ(ctx.modulo.CodCaixa, 1);
     EXPECT_EQ(ctx.modulo.IdECF, "CX001");
     EXPECT_EQ(ctx.modulo.CaixaAutoLogin, 0);
     // F2 of the closing writes its report: printed, or without a printer kept as a PDF.
     EXPECT_TRUE(ctx.modulo.ImpFechamento);
-    EXPECT_EQ(b.modulo().tbForma_Pgto.size(), 8u);
+    EXPECT_EQ(b.modulo().tbForma_Pgto.size(), 8u) << FormasHabilitadas(b.modulo());
     EXPECT_EQ(ctx.modulo.FormasDinheiro, std::vector<std::string>{"DINHEIRO"});
     // The demo's own exchange vouchers can be redeemed: a TROCA form, not counted as cash; a receivables
     // receipt is a named movement of the closing.
-    EXPECT_EQ(b.modulo().tbeFormaparaIntTipo("TROCA"), 10);
+    EXPECT_EQ(b.modulo().tbeFormaparaIntTipo("TROCA"), 10) << FormasHabilitadas(b.modulo());
     EXPECT_EQ(ctx.modulo.TotalizadorRecebimento, "03");
     EXPECT_EQ(ctx.modulo.NomeTotalizadorRecebimento, "RECEBIMENTO");
     EXPECT_EQ(b.modulo().RetornaIntegerTabela("NFCE_AMBIENTE", "PARAMETROS", "COD_CAIXA", 1), 1);
@@ -64,7 +100,8 @@
     ASSERT_TRUE(e.next());
     EXPECT_EQ(e.texto("CNPJ"), "11222333000181");
     EXPECT_EQ(zv::base::ValidarDocumentoCNPJ(e.texto("CNPJ")), "");
-    EXPECT_EQ(zv::base::ValidarDocumentoIE(e.texto("IE"), e.texto("UF")), "");
+    EXPECT_EQ(zv::base::ValidarDocumentoIE(e.texto("IE"), e.texto("UF")), "")
+        << "IE \"" << e.texto("IE") << "\", UF \"" << e.texto("UF") << "\"";
 
     // The walk-in customer a sale starts with is on file, so the coupon keeps its customer code.
     Query cf(*b.conexao, "SELECT NOME FROM CLIENTE WHERE CODIGO = 1");
@@ -80,7 +117,7 @@
     todos.exec();
     ASSERT_TRUE(todos.next());
     EXPECT_GE(todos.inteiro("N"), 3);
-    EXPECT_EQ(loc.inteiro("N"), todos.inteiro("N"));
+    EXPECT_EQ(loc.inteiro("N"), todos.inteiro("N")) << ClientesSemMunicipioUnico(*b.conexao);
     EXPECT_EQ(loc.inteiro("IBGE"), 3304557);
     // A scanned item goes into the coupon at once: the demo does not ask each item's quantity.
     Query cfg(*b.conexao, "SELECT MUDA_QTDE FROM CONFIG");
